The high-pass tests drive only mono voices. A fault confined to stereo would pass them all, for example one history used for both sides, or coefficients that reach only one side. The tests should hold stereo voices to the same standard: the gain at the cutoff and near Nyquist, the decay of a constant, the exact golden outputs, and the unknown-token rule. They should also show that unequal sides come out exactly as each does alone, for several chunk lengths. This matters because stereo processing is a loop of its own, with separate memory for each side.

The tests measure the high-pass filter through a Rig whose third argument chooses between mono and stereo. The rigs for the constant decay, the token check and the golden outputs all pass false, and sine_gain opens a mono voice as well. What these tests pin down is therefore the mono path: one stream of values through one history.

Stereo is not a trivial variation of that path. In the shared equaliser code, biquad_process takes a left and a right BiquadHistory, and its stereo branch steps through pairs of values, left and then right. A mono voice never uses the right history and never enters that branch. The high-pass filter probably calls this loop directly, so a mistake in how it passes its two histories or the stereo flag would go unnoticed today.

The golden data shows what such a mistake would look like. At a cutoff of 2000 and a rate of 48000, the input begins with 67108864 and then 0, and the mono output begins with 55760624 and then -20464527. Suppose a stereo voice carries this input on the left and silence on the right, but both sides share one history. The right value of the first frame is then computed as if it were the second mono value, so it comes out as -20464527 instead of 0. The present golden check still passes, because it only runs the mono rig. With the new check the expected first frame is 55760624 and 0, and the fault shows in the second value.

The inputs for the stereo cases have to differ between the sides. If both carry the same signal, swapped sides give the right answer and go undetected. I therefore want a small helper, interleaved, that builds stereo frames from two separate series. I use it for inputs and for expected outputs, so both sides of a comparison share one layout. The harness already has channel to take one side out again as doubles, which is what the amplitude measurement needs, so no second helper is necessary.

The strongest general statement is that a stereo voice equals two mono voices side by side. I give it a test of its own, StereoSidesRunIndependently, with two noise series that differ in seed and amplitude. Two mono rigs produce the expected sides, and the stereo output must equal their interleaving exactly. Exact equality is justified because each value goes through the same per-value step with the same coefficients. A tolerance would only hide a small leak from one side into the other.

That test also varies the chunk length: 1, 7 and 1024 frames. With 3000 frames, a length of 7 leaves a last chunk of 4 frames, and a length of 1024 leaves one of 952. Histories must survive every boundary, and with one frame per call nothing carries over except what the voice itself stores. I stay at or below the harness's default of 1024 frames, because a larger chunk would test the harness's buffers rather than the filter.

Comparing stereo with mono is not enough on its own, since a fault common to both would cancel out. For that reason the golden case also runs in stereo against the independently calculated values. Each case puts the input on the left with silence on the right, and then the other way round. The rig sets the cutoff first, so this also shows that a newly set cutoff takes effect on either side. The golden numbers themselves stay untouched.

A silent side deserves a moment's thought, because the filter adds kHistoryBias, about 2.4e-6, to every output it stores. The bias feeds back through a1 and a2, so the internal value on a silent side is not exactly zero. At 2000 Hz and 48000 it settles near 4e-5, and at 1015 Hz and 44100 it settles near 1e-4. Both are far below one half, so the value added to the mix rounds to 0, and an exact zero is a sound expectation at these cutoffs.

The constant-input test gets a stereo counterpart with 1 << 25 on the left and 0 on the right. The first left output is b0 times that level, about 27880312, which is above the bound of 1 << 24. Every right value must be 0 from the first frame on. Over the last 48000 values, which are 24000 frames, both sides must be 0, which is the same stretch of time that the mono loop covers.

For the response test I considered giving sine_gain a stereo option, but that helper lives in a header shared by the equaliser tests, and it feeds a single tone. Putting 2000 Hz on the left and 23000 Hz on the right of one voice says more: the left must show about 0.707 and the right about 1.0 at the same time. Any mixing of the sides disturbs at least one of these gains. I measure over the second half of half a second and keep the tolerance of 0.002 that the mono checks use.

The unknown-token test says that coefficients and histories stay as they were, and in stereo there are two histories to keep. I reuse the same 2000 noise values as 1000 stereo frames and cut them after value 1000, which is a whole number of frames. The driver record's rate is changed between the halves, just as in the mono part, so a recompute would alter the second half. I keep the mono block as it is rather than wrap the whole test in a loop, because its later part concerns the filter's own token and the new rate, and a loop would blur that distinction.

No present check is removed or loosened, and the mono rigs remain beside the stereo ones. ClampsTheCutoff does not need a stereo form, because it reads back a stored parameter and processes no audio. The comment at the top of the file summarises what the tests cover, so it should mention stereo too. If one of the new checks fails, the exact comparisons and the side named in the golden message should point quickly to the history or the side at fault.

@@ -1,6 +1,8 @@
 // The high-pass filter measured on the module's output: -3 dB at the
 // cutoff, full level near Nyquist, DC rejection, clamping, a recompute only
 // for its own token, and exact outputs that pin the roundings of the design.
+// Stereo voices are held to the same, with unequal sides: each side is
+// filtered as if it were alone.
 #include "eq_support.h"
 #include "filters/biquad_design.h"
 #include "framework/lifecycle.h"
@@ -10,6 +12,17 @@
 
 constexpr const char *kHighPass = "HighPass Filter";
 
+// Stereo frames from two sides of equal length.
+std::vector<int32_t> interleaved(std::span<const int32_t> left, std::span<const int32_t> right) {
+  std::vector<int32_t> frames;
+  frames.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
 TEST(HighPass, ResponseOfTheDefaultCutoff) {
   const int32_t rate = 48000;
   EXPECT_NEAR(sine_gain(kHighPass, rate, 2000.0), std::sqrt(0.5), 0.002);
@@ -18,6 +31,18 @@
   EXPECT_NEAR(decibels(sine_gain(kHighPass, rate, 200.0)), -40.0, 0.3);
   EXPECT_NEAR(sine_gain(kHighPass, 44100, 150.0, [](Rig &r) { r.set("Highpass Cutoff", 150.0f); }),
               std::sqrt(0.5), 0.002);
+
+  // A tone of its own on each side of one stereo voice.
+  const size_t frames = 24000;
+  const auto left = sine(2000.0, rate, frames, 1 << 24);
+  const auto right = sine(23000.0, rate, frames, 1 << 24);
+  Rig stereo(kHighPass, rate, true);
+  const auto out = stereo.run(interleaved(left, right));
+  const auto gain = [&](const std::vector<int32_t> &in, uint32_t side) {
+    return sine_amplitude(channel(out, 2, side), frames / 2) / sine_amplitude(channel(in, 1, 0), frames / 2);
+  };
+  EXPECT_NEAR(gain(left, 0), std::sqrt(0.5), 0.002);
+  EXPECT_NEAR(gain(right, 1), 1.0, 0.002);
 }
 
 TEST(HighPass, ConstantInputDecaysToNothing) {
@@ -25,6 +50,13 @@
   const auto out = rig.run(constant(48000, 1 << 25));
   EXPECT_GT(out[0], 1 << 24);
   for (size_t i = out.size() - 24000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+
+  // On the left alone it decays there, and the right stays silent throughout.
+  Rig stereo(kHighPass, 48000, true);
+  const auto frames = stereo.run(interleaved(constant(48000, 1 << 25), constant(48000, 0)));
+  EXPECT_GT(frames[0], 1 << 24);
+  for (size_t i = 1; i < frames.size(); i += 2) ASSERT_EQ(frames[i], 0) << i;
+  for (size_t i = frames.size() - 48000; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0) << i;
 }
 
 TEST(HighPass, ClampsTheCutoff) {
@@ -62,12 +94,39 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 1000))
       << "coefficients or history moved";
 
+  // The same values as 1000 stereo frames: both sides' histories stay.
+  Rig stereo_reference(kHighPass, 48000, true);
+  const auto stereo_expected = stereo_reference.run(input);
+  Rig stereo(kHighPass, 48000, true);
+  const auto stereo_first = stereo.run(std::span(input).first(1000));
+  static_cast<DriverState *>(stereo.driver_state)->output_rate = 24000.0f;
+  for (const KezWord token : {1, -1, 2})
+    EXPECT_EQ(stereo.api.set_sample_preference(stereo.state, token, &any), -1);
+  const auto stereo_rest = stereo.run(std::span(input).subspan(1000));
+  EXPECT_TRUE(std::equal(stereo_first.begin(), stereo_first.end(), stereo_expected.begin()));
+  EXPECT_TRUE(std::equal(stereo_rest.begin(), stereo_rest.end(), stereo_expected.begin() + 1000))
+      << "coefficients or a side's history moved";
+
   // Its own token, with the value unchanged, does pick up the new rate.
   Rig at_24k(kHighPass, 24000, false);
   Rig fresh(kHighPass, 48000, false);
   static_cast<DriverState *>(fresh.driver_state)->output_rate = 24000.0f;
   fresh.set("Highpass Cutoff", 2000.0f);
   EXPECT_EQ(fresh.run(input), at_24k.run(input));
+}
+
+// A stereo voice is two mono filters side by side: unequal sides come out
+// exactly as each does alone, whatever the chunk length.
+TEST(HighPass, StereoSidesRunIndependently) {
+  const auto left = noise(3000, 1 << 25, 1);
+  const auto right = noise(3000, 1 << 24, 2);
+  Rig left_alone(kHighPass, 48000, false);
+  Rig right_alone(kHighPass, 48000, false);
+  const auto expected = interleaved(left_alone.run(left), right_alone.run(right));
+  for (const uint32_t chunk_frames : {1u, 7u, 1024u}) {
+    Rig rig(kHighPass, 48000, true);
+    EXPECT_EQ(rig.run(interleaved(left, right), chunk_frames), expected) << chunk_frames;
+  }
 }
 
 // Exact outputs for a full-scale impulse and a step, from an independent
@@ -102,6 +161,16 @@
     Rig rig(kHighPass, c.rate, false);
     rig.set("Highpass Cutoff", c.cutoff);
     EXPECT_EQ(rig.run(input), c.out);
+
+    // The same on either side of a stereo voice, with silence on the other.
+    const std::vector<int32_t> silence(input.size(), 0);
+    for (const bool right : {false, true}) {
+      Rig stereo(kHighPass, c.rate, true);
+      stereo.set("Highpass Cutoff", c.cutoff);
+      const auto frames = right ? interleaved(silence, input) : interleaved(input, silence);
+      const auto expected = right ? interleaved(silence, c.out) : interleaved(c.out, silence);
+      EXPECT_EQ(stereo.run(frames), expected) << (right ? "right" : "left");
+    }
   }
 }
 
